The dial-up menu and the main menu build their items with separate copies of the same steps: convert a UTF-8 string, add the action or separator, set its object name, connect its click. The rule that a name's "&" is shown as it stands is also written out twice, once for dial-up entries and once for the mail program items. Whoever changes one copy has to remember the other. Give these steps and that rule a single home that both menus share. Captions, object names, order, enabled states and the handling of clicks must stay exactly as they are.

Both menus come from a table of items, and both do the same few things per item. For a clickable item, `addCommand` calls `menu.addAction`, sets the object name, sets the enabled state and connects `QAction::triggered`. `setDialMenu` repeats the add, the object name and the connect in its own words. Separators are likewise added and named by one expression in the constructor and by a near copy in `setDialMenu`.

The copies do not even look alike, which makes them harder to recognise as the same thing. The main menu converts strings with `text`, which takes a `std::string_view`, while the dial-up code and `setMailerItem` call `QString::fromStdString`. Both conversions read the input as UTF-8 with an explicit length, so a `std::string` passed to `text` gives the same `QString`. I can therefore use `text` for all these strings without changing a character.

The duplicate that matters most is the escaping. Qt reads a single "&" in an action's text as a mnemonic marker, so a name that comes from outside the menu design needs each "&" doubled. Today that `replace` call stands in `setDialMenu` for items of kind `Entry` and again in `setMailerItem`, each with its own comment explaining the same reason. It is one rule, so it should have one definition and one explanation.

I put the shared parts in the anonymous namespace beside `text`. `literalText` converts and doubles the "&". `addItem` adds an action with a name and a caption and connects its click. `addNamedSeparator` adds and names a separator. None of them needs the state of `TrayMenus`, only the `QMenu` it is given, so free functions are enough and the class declaration in the header stays as it is.

I considered letting `addCommand` serve the dial-up menu as well, since it is already a helper for one item. It does not fit: it takes a `MenuLine` and files the action in `actions_` under a `MenuCommand`, and a dial-up entry has neither. Inventing a command for each entry would put false entries in that map. The part the two menus really share is smaller than `addCommand`, and that smaller part is what I extract.

`addItem` takes the click handler as a `std::function<void()>`. `QAction::triggered` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, just as it does for the present lambdas. The connection still has no separate context object and belongs to the action, so it ends when the action is deleted, for example by `mdial_.clear()`. I include `<functional>`, `<string_view>` and `<utility>` directly, because this file now names what they provide in its own helpers.

I do not move the deferral into `addItem`. The main menu's handler calls `run`, and the dial-up handler calls `later` with the call to `menu.click`. `later` is a private member, so a free function could not call it, and passing the whole object to the helper would only blur who owns the queueing. Instead, the comment on `addItem` says that `chosen` runs inside the menu's event handling and should only queue the real work.

In `setDialMenu`, the present loop tests for `Separator`, continues, and then tests for `Entry` inside a conditional expression to choose the caption. `HangUp` is never named; it is simply whatever remains. I turn this into a switch over `item.kind`, the form the constructor already uses for its `MenuLine` kinds. Each of the three kinds then states what it adds, and a compiler that warns about unhandled enumerators can point out a kind added later.

Take an entry whose caption is "R&D" at position 0. At present, `fromStdString` gives "R&D", the `replace` makes it "R&&D", and the menu shows "R&D" with no mnemonic. With the new code, the `Entry` case passes the caption to `literalText`, which also returns "R&&D". The object name is "mnuDialEnt" both times, and a click queues `menu.click(0)` both times.

The hang-up item is the counterexample that the escaping must not reach. Its caption is "切断(&H)", where the "&" is deliberate. The present conditional leaves it alone because the kind is not `Entry`, and the new `HangUp` case uses `text`, so the action still carries "切断(&H)" and H still works as its mnemonic. This is why `addItem` takes a finished `QString` and does not escape by itself: only the place that knows the kind can decide.

The position needs care too. `DialupMenu::click` expects an index into `items()`, and separators count in that index. The lambda `clicked` is made inside the loop and captures `position` by value, so every action keeps its own index. It is also created for a separator, where it is simply not used. The reference to `menu` is captured as it is today, and the header already requires that object to outlive the tray menus.

In `addCommand` one order changes: the click is connected before `setEnabled` is called, where today it is the other way round. This has no effect, because changing the enabled state does not emit `triggered`, and nobody can click the item while it is being built. The action is still stored in `actions_` and returned afterwards. In `setMailerItem`, the action is found as before, and a caption such as "A&B" still becomes "A&&B" before the enabled state is set.

A test should pin down the result and not the helpers. It can build a `DialupMenu` from a `Dialup` stub with the entries "R&D" and "Office" and check that the action texts are "R&&D", "Office", an empty separator text and "切断(&H)", with the object names "mnuDialEnt", "mnuDialEnt", "sep3" and "mhang". It should trigger the second entry, check that nothing reaches the stub until events are processed, and then expect "Office". Calling `setMailerItem(1, "A&B", true)` and reading the action for `Mailer1` covers the other user of the escaping rule.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QString>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace velkora {
 
@@ -17,6 +20,25 @@
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// For a name shown as a caption: it is text, never a mnemonic, so an "&" in it stays as it is.
+QString literalText(std::string_view utf8) {
+    return text(utf8).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds an item with the given object name and caption that calls `chosen` on each click.
+// `chosen` runs inside the menu's own event handling, so it should only queue the real work.
+QAction* addItem(QMenu& menu, std::string_view name, const QString& caption,
+                 std::function<void()> chosen) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(text(name));
+    QObject::connect(item, &QAction::triggered, std::move(chosen));
+    return item;
+}
+
+void addNamedSeparator(QMenu& menu, std::string_view name) {
+    menu.addSeparator()->setObjectName(text(name));
 }
 
 MenuCommand commandOf(MenuItem item) {
@@ -37,7 +59,7 @@
                 addCommand(*target, line);
                 break;
             case MenuLine::Kind::Separator:
-                target->addSeparator()->setObjectName(text(line.name));
+                addNamedSeparator(*target, line.name);
                 break;
             case MenuLine::Kind::SubmenuStart:
                 menu2_ = target->addMenu(text(line.caption));
@@ -57,11 +79,10 @@
 TrayMenus::~TrayMenus() = default;
 
 QAction* TrayMenus::addCommand(QMenu& menu, const MenuLine& line) {
-    QAction* item = menu.addAction(text(line.caption));
-    item->setObjectName(text(line.name));
+    const MenuCommand command = line.command;
+    QAction* item =
+        addItem(menu, line.name, text(line.caption), [this, command] { run(command); });
     item->setEnabled(line.initiallyEnabled);
-    const MenuCommand command = line.command;
-    QObject::connect(item, &QAction::triggered, [this, command] { run(command); });
     // If a command were listed twice, only its last action would be kept.
     actions_[command] = item;
     return item;
@@ -73,21 +94,22 @@
     const std::vector<DialupMenu::Item>& items = menu.items();
     for (std::size_t position = 0; position < items.size(); ++position) {
         const DialupMenu::Item& item = items[position];
-        if (item.kind == DialupMenu::Kind::Separator) {
-            mdial_.addSeparator()->setObjectName(QString::fromStdString(item.name));
-            continue;
+        // position is the index into menu.items() that click receives.
+        const auto clicked = [this, &menu, position] {
+            later([&menu, position] { menu.click(position); });
+        };
+        switch (item.kind) {
+            case DialupMenu::Kind::Entry:
+                addItem(mdial_, item.name, literalText(item.caption), clicked);
+                break;
+            case DialupMenu::Kind::Separator:
+                addNamedSeparator(mdial_, item.name);
+                break;
+            case DialupMenu::Kind::HangUp:
+                // The "&" in this caption does mark a mnemonic.
+                addItem(mdial_, item.name, text(item.caption), clicked);
+                break;
         }
-        // An entry's name is text, never a mnemonic: an "&" in it stays as it is.
-        const QString caption = item.kind == DialupMenu::Kind::Entry
-                                    ? QString::fromStdString(item.caption)
-                                          .replace(QStringLiteral("&"), QStringLiteral("&&"))
-                                    : QString::fromStdString(item.caption);
-        QAction* action = mdial_.addAction(caption);
-        action->setObjectName(QString::fromStdString(item.name));
-        // position is the index into menu.items() that click receives.
-        QObject::connect(action, &QAction::triggered, [this, &menu, position] {
-            later([&menu, position] { menu.click(position); });
-        });
     }
 }
 
@@ -109,9 +131,7 @@
         return;
     }
     QAction* item = actions_.at(index == 1 ? MenuCommand::Mailer1 : MenuCommand::Mailer2);
-    // The program's name is text, not a place for a mnemonic.
-    item->setText(
-        QString::fromStdString(caption).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    item->setText(literalText(caption));
     item->setEnabled(enabled);
 }
 
